The median of medians test says its hand-laid groups make the guaranteed share tight, but they do not. On those keys both sides of the pivot hold well more than the share, so a selection that returns a median far from the middle still passes. The sort relies on this share after a bad split, so the test should fail as soon as the pivot falls short of it.

Please make the laid-out inputs really tight, once for each side, and have the tests confirm that they are. The failure message should also name its input clearly, since the laid-out case now ends in a stray "-1".

The test MedianOfMediansLeavesItsShareOnEachSide checks a lower bound: with g groups of five, at least 3 ceil(g / 2) - 1 other keys are not greater than the pivot, and as many are not less. A lower bound is only tested well by an input that comes close to it. The vector called tight is meant to be that input, so I start by counting what it really holds.

The present layout gives group q five keys equal to q in the first half of the groups, and three keys q plus two keys n + q in the second half. The two large keys in an upper group are also not less than any median. So every upper group counts with all five of its keys on the upper side, and every lower group counts with all five on the lower side. Neither side is reduced to three keys per group, which is what the bound describes.

Take n = 100, which gives 20 groups and a share of 29. The medians are 0 to 19, and the upper middle one is 10. Around it the present layout has 50 keys from the lower groups and two more keys equal to 10, so 52 others are not greater. The upper groups hold 50 keys, so 49 others are not less. Both counts are far above 29.

That slack lets wrong pivots through. If the selection returned median 5 of 20, six groups of five would be not greater, which is 29 others, and the check would pass. Median 16 passes on the upper side too, with 31 others not less. For n = 100 the supposedly tight input therefore accepts every median from 5 to 16, although only 9 and 10 are middle ones.

There are two smaller weaknesses in the same input. The groups stand in ascending order of their medians, and each group is already sorted, so code that took the middle key of the middle group without comparing anything would find the right pivot. The leftover keys, when n is not a multiple of five, are all -1, which adds further to the count of keys not greater.

The shuffled inputs do not make up for this. Distinct shuffled keys usually put the median of medians near the true median, with about half of the range on each side. With only three distinct values, the many equal keys count on both sides. These inputs are worth keeping as ordinary cases, but they say little about the bound.

A single layout cannot be tight on both sides at once, because the two keys of a group that are not pinned by its median have to go somewhere. So I want two layouts. In both, every group has a rank of its own, three keys equal to that rank, and two filler keys. The filler is n when keys not greater should be few, and -1 when keys not less should be few. The leftover keys take the filler value too, so they never help the side that is meant to be short.

The rank remains the median of its group either way, since three of the five keys equal it. With n = 100 and the filler n, pivot 9 has ten groups at or below it, so 3 * 10 - 1 = 29 others are not greater, exactly the share. Pivot 8 gives 26 and fails. With the filler -1, pivot 10 leaves 29 others not less and pivot 11 leaves 26. Together the two layouts accept medians 9 and 10 and reject the other eighteen.

With n = 99 there are 19 groups, the share is again 29, and four keys are left over. The present layout gives the middle median 9 a count of 51 not greater, four of them the leftover -1 keys, and 49 not less. In the new layouts the same median has exactly 29 on the short side in each case, so an odd number of groups leaves just one acceptable median. Any median that the old layout would reject is rejected by one of the new ones as well, which is why I replace it instead of keeping a third laid-out input.

I also shuffle the ranks across the groups and the five keys inside each group, using the test's seeded std::mt19937. This does not change any of the counts, because they depend only on which keys share a group. It does mean that the selection has to compare keys to find the middle median. The inputs remain reproducible because the seed is fixed and the braced list is evaluated from left to right.

I considered demanding equality with the share from the pivot itself, but that would be too strict. With an even number of groups there are two middle medians, and on n = 100 the upper one leaves 32 others not greater in the first layout. Either choice honours the bound, and the test should not dictate which one choose_pivot_by_selection makes. So the checks on the pivot remain EXPECT_GE, and only the inputs become sharper.

The mistake here was a claim about an input that nothing verified, so I want a separate test for the layouts. It finds the median of each consecutive group of five with the standard library, sorts those medians, and takes the middle one nearer the short side. It then expects exactly the share on that side. This test does not depend on the selection at all, so if it fails, the layout is at fault and not the sort. It assumes that the selection groups consecutive keys, which is probably so. If it grouped them otherwise, the bound would still have to hold, and only the sharpness would suffer.

Both tests need the same share formula and the same counting, so these become small helpers next to the layout. The count runs over all keys and subtracts one for the pivot, which is one of them. That equals the present count, which starts after v.front(). The message also improves: the present expression appends std::to_string(distinct) unconditionally, so the laid-out case reads "laid out tight-1". Giving each input a name removes that and tells the two layouts apart.

The sort depends on this property directly: after a step that shrinks its range too little, its loop takes the next pivot from the selection, and its O(n log n) bound rests on the share that this pivot guarantees. The sizes, the kernel sets, the permutation check and the two shuffled inputs all stay in the test. No new header is needed, since std::iota comes from numeric, which is already included, and the other algorithms come from the same header as std::sort, which is already in use here.

@@ -11,6 +11,59 @@
 
 namespace sad = sequence_algorithms::detail;
 using sort_tests::insertion_limit;
+
+// The least number of other keys that the median of medians of `groups`
+// groups of five has on each side: three of every group whose median is on
+// that side or is the pivot, less the pivot itself.
+constexpr int guaranteed_others(int groups) { return 3 * ((groups + 1) / 2) - 1; }
+
+// How many keys other than the pivot, itself one of the keys, are not
+// greater than it and not less; a key equal to it counts as both.
+struct side_counts {
+  std::ptrdiff_t not_greater;
+  std::ptrdiff_t not_less;
+};
+side_counts count_sides(const std::vector<int>& keys, int pivot) {
+  const auto not_greater =
+      std::count_if(keys.begin(), keys.end(), [&](int x) { return x <= pivot; });
+  const auto not_less = std::count_if(keys.begin(), keys.end(), [&](int x) { return x >= pivot; });
+  return {.not_greater = not_greater - 1, .not_less = not_less - 1};
+}
+
+// The side of the median of medians on which a layout puts few keys.
+enum class scarce_side { not_greater, not_less };
+
+// n keys in consecutive groups of five, in which the scarce side holds as
+// few keys as it can: each group has three keys of a rank of its own, which
+// is its median, and two beyond every rank on the other side, where the keys
+// left over go too. The groups, and the keys in each, are in random order.
+std::vector<int> tight_groups(int n, scarce_side side, std::mt19937& g) {
+  const int beyond = side == scarce_side::not_greater ? n : -1;
+  std::vector<int> ranks(static_cast<std::size_t>(n / static_cast<int>(sad::selection_group)));
+  std::iota(ranks.begin(), ranks.end(), 0);
+  std::shuffle(ranks.begin(), ranks.end(), g);
+  std::vector<int> keys;
+  for (const int rank : ranks) {
+    for (int i = 0; i < 5; ++i) keys.push_back(i < 3 ? rank : beyond);
+    std::shuffle(keys.end() - 5, keys.end(), g);
+  }
+  keys.resize(static_cast<std::size_t>(n), beyond);
+  return keys;
+}
+
+// n shuffled keys of `distinct` values.
+std::vector<int> shuffled_keys(int n, int distinct, std::mt19937& g) {
+  std::vector<int> keys;
+  for (int i = 0; i < n; ++i) keys.push_back(i % distinct);
+  std::shuffle(keys.begin(), keys.end(), g);
+  return keys;
+}
+
+// An input, and how a failure names it.
+struct named_keys {
+  std::string name;
+  std::vector<int> keys;
+};
 
 // The median of three orders its three elements, on every arrangement of
 // three keys, equal keys included: ints on the branch-free path, strings on
@@ -39,47 +92,60 @@
 
 // The median of medians leaves at least 3 ceil(g / 2) - 1 other elements not
 // greater than it, and as many not less, for g groups of five: on shuffled
-// keys, few distinct ones, and groups laid out so that the bound is tight
-// (half of them five low keys, half three low and two high). Under every
-// kernel set, since the groups are sorted by its insertion.
+// keys, few distinct ones, and groups laid out so that the bound is tight,
+// on one side and then on the other. Under every kernel set, since the
+// groups are sorted by its insertion.
 TEST(PivotChoice, MedianOfMediansLeavesItsShareOnEachSide) {
   std::mt19937 g(41);
   support::for_each_kernel_set([&](auto set) {
     using K = decltype(set);
     if (!K::supported()) return;
     for (int n : {insertion_limit + 1, insertion_limit + 2, 99, 100, 101, 1000, 4099}) {
-      const int groups = n / static_cast<int>(sad::selection_group);
-      const int share = 3 * ((groups + 1) / 2) - 1;
-      std::vector<int> tight;
-      for (int q = 0; q < groups; ++q) {
-        for (int i = 0; i < 5; ++i) tight.push_back(q >= groups / 2 && i >= 3 ? n + q : q);
-      }
-      tight.resize(static_cast<std::size_t>(n), -1);
-      for (int distinct : {0, 3, -1}) {
-        std::vector<int> keys = tight;
-        if (distinct >= 0) {
-          for (int i = 0; i < n; ++i) {
-            keys[static_cast<std::size_t>(i)] = distinct == 0 ? i : i % distinct;
-          }
-          std::shuffle(keys.begin(), keys.end(), g);
-        }
+      const int share = guaranteed_others(n / static_cast<int>(sad::selection_group));
+      const std::vector<named_keys> inputs{
+          {"shuffled, all distinct", shuffled_keys(n, n, g)},
+          {"shuffled, three values", shuffled_keys(n, 3, g)},
+          {"few not greater", tight_groups(n, scarce_side::not_greater, g)},
+          {"few not less", tight_groups(n, scarce_side::not_less, g)}};
+      for (const named_keys& input : inputs) {
+        const std::vector<int>& keys = input.keys;
         auto v = keys;
         auto ops = support::ops_for<K, int>();
-        const std::string what = std::string(K::name) + ", " + std::to_string(n) +
-                                 (distinct < 0 ? " laid out tight" : " shuffled, distinct ") +
-                                 std::to_string(distinct);
+        const std::string what =
+            std::string(K::name) + ", " + std::to_string(n) + " keys, " + input.name;
         ASSERT_TRUE(sad::choose_pivot_by_selection(v.data(), v.data() + v.size(), ops)) << what;
         ASSERT_TRUE(std::is_permutation(v.begin(), v.end(), keys.begin(), keys.end())) << what;
-        const int pivot = v.front();
-        const auto not_greater =
-            std::count_if(v.begin() + 1, v.end(), [&](int x) { return x <= pivot; });
-        const auto not_less =
-            std::count_if(v.begin() + 1, v.end(), [&](int x) { return x >= pivot; });
-        EXPECT_GE(not_greater, share) << what;
-        EXPECT_GE(not_less, share) << what;
+        const side_counts others = count_sides(v, v.front());
+        EXPECT_GE(others.not_greater, share) << what;
+        EXPECT_GE(others.not_less, share) << what;
       }
     }
   });
+}
+
+// The tight layouts above are tight: around the middle one of their groups'
+// medians (of an even number, the one nearer the scarce side) that side
+// holds the guaranteed share and not a key more.
+TEST(PivotChoice, TightGroupsHoldExactlyTheShare) {
+  std::mt19937 g(47);
+  for (int n : {insertion_limit + 1, insertion_limit + 2, 99, 100, 101, 1000, 4099}) {
+    const int groups = n / static_cast<int>(sad::selection_group);
+    for (const scarce_side side : {scarce_side::not_greater, scarce_side::not_less}) {
+      const bool below = side == scarce_side::not_greater;
+      auto keys = tight_groups(n, side, g);
+      std::vector<int> medians;
+      for (int q = 0; q < groups; ++q) {
+        const auto group = keys.begin() + 5 * q;
+        std::nth_element(group, group + 2, group + 5);
+        medians.push_back(group[2]);
+      }
+      std::sort(medians.begin(), medians.end());
+      const int middle = medians[static_cast<std::size_t>(below ? (groups - 1) / 2 : groups / 2)];
+      const side_counts others = count_sides(keys, middle);
+      EXPECT_EQ(below ? others.not_greater : others.not_less, guaranteed_others(groups))
+          << n << (below ? " keys, few not greater" : " keys, few not less");
+    }
+  }
 }
 
 // Above ninther_limit the pivot is the median of three medians of three:
